The second plasma's frame tests claim to cover a column shift that wraps past 32,767, but the required minimum of two frames can be met without drawing any frame after the wrap. Make sure the tests always check a frame drawn with a wrapped shift, including dots on both sides of the point where the 16-bit column index itself wraps, so a mistake there cannot go unnoticed.

SecondPlasmaFrames takes a starting PrevPhase, counts the frames from the first non-black shot, and compares frame n with the formula for a shift of start + 10 * n, cast to int16_t. The only guarantee on the count is ASSERT_GE(frames, 2). The largest start is 32750, so the two guaranteed frames use shifts 32750 and 32760, both still positive. The first wrapped shift, 32770 taken as -32766, belongs to the third frame, which the assertion does not require. The scene probably draws that third frame with today's timing, but a run with only two frames would still pass, and nothing would show that the case had lost its point.

The simplest cure is to start closer to the limit. From 32760 the first frame has shift 32760 and the second has -32766, so the existing minimum of two frames is enough. I prefer this to raising the minimum to three, because that would tie every start to the exact number of refreshes the scene spends before its first frame. I keep 32750 as well, since it costs little and still checks the frames leading up to the wrap. The assertion gets a message saying why two frames matter, so that nobody relaxes it casually.

The wrapped frame is interesting for a second reason. Its column index is j - PrevPhase, which is 32767 for dot 1 and 32768 for dot 2, and the latter becomes -32768 as a 16-bit value. ColWave takes an int16_t and reads the 510 joined entries cyclically. Because 65,536 is not a multiple of 510, the value read jumps at that point instead of running on. The formula comparison covers this, but the expected value there comes from the same kind of cast, so I also want a test with figures worked out by hand.

For grid row 1 the row term is 13 at both dots. Index 32767 lands on ColWave[127], which is 14 cos(9 * 127 / 255), rounded to -3, so dot 1 is 10. Index -32768 lands on RowWave[127], which is 13 sin(27 * 127 / 255), rounded to 10, so dot 2 is 23. If the index ran on to 32768 without wrapping, dot 2 would read ColWave[128], also -3, and come out as 10. The two dots therefore tell correct wrapping apart from an index kept in a wider type.

The hand-worked test uses the same song as the parameterised one, position 13 for five refreshes and then 14, and keeps pixels so that it can read the second frame rather than whatever is left on the screen at the end. It must first assert that this second shot exists, because indexing past the recorded shots would be undefined behaviour instead of a clear failure. The scene itself needs no change: it should already satisfy these expectations.

@@ -170,7 +170,7 @@
   const auto& shots = pc->log().shots();
   const size_t first = FirstNonBlackShot(shots);
   const int frames = static_cast<int>(shots.size() - first);
-  ASSERT_GE(frames, 2);
+  ASSERT_GE(frames, 2) << "from the last start, the second frame is the first with a wrapped shift";
   EXPECT_EQ(PrevPhase, static_cast<int16_t>(start + 10 * frames));
   for (int n = 0; n < frames; ++n) {
     const auto shift = static_cast<int16_t>(start + 10 * n);
@@ -180,9 +180,27 @@
   }
 }
 
+// From 32,750 the shift wraps only in the third frame; from 32,760 it does in the second, which
+// every run must draw.
 INSTANTIATE_TEST_SUITE_P(PlasmaScene2, SecondPlasmaFrames,
                          ::testing::Values(int16_t{1}, int16_t{413}, int16_t{5000},
-                                           int16_t{32750}));
+                                           int16_t{32750}, int16_t{32760}));
+
+// The frame after shift 32,760 has shift -32,766, and in it the column index wraps as well:
+// dot 1 reads ColWave at 32,767 and dot 2 at -32,768.
+TEST(PlasmaScene2, WorkedDotsOfAFrameWithAWrappedShift) {
+  auto pc = StartedPc(EndsAfter(13, 5, 14), true);
+  PrevPhase = 32760;
+  PlasmaScene2();
+  const auto& shots = pc->log().shots();
+  const size_t first = FirstNonBlackShot(shots);
+  ASSERT_GE(shots.size(), first + 2) << "the second frame is the wrapped one";
+  const std::vector<uint8_t>& wrapped = shots[first + 1].pixels;
+  // Both dots of grid row 1 have the row term 13. Index 32,767 falls on ColWave[127] = -3.
+  EXPECT_EQ(wrapped[640 * 1 + 2 * 1], 13 - 3);
+  // Index -32,768 falls on RowWave[127] = 10; an index of 32,768 would read ColWave[128] = -3.
+  EXPECT_EQ(wrapped[640 * 1 + 2 * 2], 13 + 10);
+}
 
 TEST(PlasmaScene2, WorkedDotsOfTheFirstFrame) {
   auto pc = StartedPc(EndsAfter(14, 0, 14), false);
